The screen-scale tests check the text of three main-window controls, but nothing there checks the fonts of the About dialog. Its contact lines are set at 14 points, a size at which the bitmap "MS Sans Serif" is wrong even on a plain 96-dpi screen, so blocky or mis-sized lines there would go unnoticed.

Please cover the dialog's contact lines and its close button on both the plain and the scaled run. Also cover 14-point text at 192 dpi, and check that the font the windows ask for really is the one for the primary screen's scale.

theWindowsTextSuitsTheScreen looks at Memo1, Button_Show and Check_Shablon, and all three are expected to be 8 points. The rule it applies is written inline. On a scaled screen the font must be scalable, and on a plain one it must be the bitmap face, provided that face is installed. That rule is right for 8 points only, because the data rows say that 14 points at 96 dpi must not use the bitmap face.

The About dialog is where the other size matters. Its design gives 14 points to the six contact lines and 8 points to the rest, which includes Button_Close. A mistake in the lines' fonts, such as taking the bitmap face on a plain screen, gets past the main-window check because that check never looks at the dialog. The data rows exercise WindowFontAtScale directly, so they cannot tell whether the dialog uses its result.

I could copy the if/else into a second test and invert it for the lines, but then two versions of the rule would have to agree. I prefer one predicate, SuitsTheScreen, which takes a font and decides from its point size and ScreenScale() which kind of face it should be. The bitmap face is expected only at 8 points on an unscaled screen, and anything else must be scalable. The 8 gets a name, kBitmapPoints, instead of being read from the window design, because it describes the font and not the layout. If the design moved to another size, the predicate should not start expecting bitmap glyphs there.

Using the predicate in the main-window test must not weaken it. For Button_Show at 8 points and a scale of 1.0, the present lines require a font that is not scalable when the face is installed, and the predicate requires the same. At a scale of 2.0 both require a scalable font. Without the bitmap face on a plain screen, the present lines ask nothing about the kind of face, and the predicate returns true. If a control came out at 9 points, the predicate would ask for a scalable font, but the comparison of pointSize() with 8 stays and would still fail.

For the dialog, take Label1 at 14 points and a scale of 1.0. Today no check in this test reads its font. With the new test, the label must exist, its font must be scalable and its size must equal kAboutDialog.linePoints. Button_Close at 8 points and the same scale follows the small-text rule instead, so with the bitmap face installed it must not be scalable. Having both sizes in one window makes the dialog a better probe than more main-window controls would be. I take the line names from kAboutDialog.lines, so the test follows the design, and a missing label fails with its name and is not dereferenced.

The table of sizes and scales has 14 points only at a scale of 1.0, yet the scaled run draws the contact lines at 2.0. I want that combination as a row too, with false for the bitmap face. The table already refuses the face for 14 points at 1.0 and for 8 points at both 1.5 and 2.0, so a larger size at the larger scale should be refused as well. Like the other rows, it is skipped where the bitmap face is missing.

One link is still untested: the rows pass a scale by hand, while the windows presumably go through WindowFont, which is documented as WindowFontAtScale at the primary screen's scale. Comparing the two fonts for both dialog sizes, regular and bold, pins that down. If WindowFont ignored the screen and always used 1.0, the plain run would still pass, but the run with QT_SCALE_FACTOR=2 would fail at 8 points where the bitmap face is installed.

None of this needs the dialog on screen. The fonts are probably set when the dialog is built, as they appear to be for the main window, whose fonts are already read here before it is shown. So the new checks only build the program and read widget fonts, with no modal loop or waiting.

@@ -38,6 +38,17 @@
            !QFontDatabase::isScalable(QStringLiteral("MS Sans Serif"));
 }
 
+// The one size of the windows' text that the bitmap face has glyphs for, on a plain screen.
+constexpr int kBitmapPoints = 8;
+
+// Whether `font` is of the kind its size needs on this screen: the bitmap face, where it is
+// installed, for small text on a plain screen; a scalable one for everything else.
+bool SuitsTheScreen(const QFont& font) {
+    if (font.pointSize() == kBitmapPoints && qFuzzyCompare(ScreenScale(), 1.0))
+        return !BitmapFaceInstalled() || !Scalable(font);
+    return Scalable(font);
+}
+
 } // namespace
 
 // The windows' text on a plain and on a scaled screen. CTest runs this twice: as it is, and
@@ -48,6 +59,16 @@
 private slots:
     void initTestCase() { LoadWindowFont(); }
 
+    void theWindowFontIsTheOneForTheScreensScale() {
+        for (const int points : {kAboutDialog.fontPoints, kAboutDialog.linePoints}) {
+            for (const bool bold : {false, true}) {
+                const QFont font = WindowFont(points, bold);
+                QCOMPARE(font, WindowFontAtScale(points, bold, ScreenScale()));
+                QVERIFY2(SuitsTheScreen(font), qPrintable(font.toString()));
+            }
+        }
+    }
+
     void theBitmapFaceOnlyWhereItsGlyphsFit_data() {
         QTest::addColumn<int>("points");
         QTest::addColumn<double>("scale");
@@ -56,6 +77,7 @@
         QTest::newRow("8 pt at 192 dpi") << 8 << 2.0 << false;
         QTest::newRow("8 pt at 144 dpi") << 8 << 1.5 << false;
         QTest::newRow("14 pt at 96 dpi") << 14 << 1.0 << false;
+        QTest::newRow("14 pt at 192 dpi") << 14 << 2.0 << false;
     }
 
     void theBitmapFaceOnlyWhereItsGlyphsFit() {
@@ -75,16 +97,30 @@
 
     void theWindowsTextSuitsTheScreen() {
         Started window;
-        const bool scaled = !qFuzzyCompare(ScreenScale(), 1.0);
         for (const char* name : {"Memo1", "Button_Show", "Check_Shablon"}) {
             const QFont font = Find<QWidget>(window.program, name)->font();
-            if (scaled)
-                QVERIFY2(Scalable(font), name);
-            else if (BitmapFaceInstalled())
-                QVERIFY2(!Scalable(font), name);
+            QVERIFY2(SuitsTheScreen(font), name);
             QCOMPARE(font.pointSize(), 8);
         }
         QVERIFY(Find<QPushButton>(window.program, "Button_Show")->font().bold());
+    }
+
+    // The contact lines are too large for the bitmap face on a plain screen too; the button
+    // is as small as the main window's text.
+    void theAboutDialogsTextSuitsTheScreen() {
+        Started window;
+        const TAboutForm& about = *window.program.about;
+        for (const ControlDesign& line : kAboutDialog.lines) {
+            const QString name = QString::fromUtf8(line.name.data(), qsizetype(line.name.size()));
+            const QLabel* label = about.findChild<QLabel*>(name);
+            QVERIFY2(label != nullptr, qPrintable(name));
+            QVERIFY2(SuitsTheScreen(label->font()), qPrintable(name));
+            QCOMPARE(label->font().pointSize(), kAboutDialog.linePoints);
+        }
+        const QPushButton* close = about.findChild<QPushButton*>(QStringLiteral("Button_Close"));
+        QVERIFY(close != nullptr);
+        QVERIFY(SuitsTheScreen(close->font()));
+        QCOMPARE(close->font().pointSize(), kAboutDialog.fontPoints);
     }
 
     // The offscreen screen is 800 x 600: at a scale of 2, 400 x 300 of the window's pixels,
